The GDAS bit-map tests compare soil moisture with skin temperature, the same field without a bit map. They don't check skin temperature where soil moisture is missing, so a fill leaking into it would pass. Check it there, on the extract grids and the global grid.

The global grid test reads the TMPS record, but the lines at its end use it only for its exponent, as the bound `tmps.label.exponent + 5` on the SOLM exponent. Its values are probably not looked at anywhere in that test. In the extract test, the loop skips ambiguous points and then branches on `e.valid` and `e.complete`. As far as I know, skin temperature is compared only under `e.complete`, where no neighbour is missing. If missing-point flags from SOLM were applied to TMPS, the damage would fall on exactly the points these checks pass over.

In the extract loop I check TMPS wherever `e.complete` is false, before the branch on `e.valid`, so that both edge points and points inside the block are covered. The expected value needs no second set of bilinear weights: the field is linear in latitude and longitude, so bilinear interpolation reproduces it exactly. The formula would break only in the cell where the longitude wraps, and the block from 150 E to 249 E is far from it. Storing an unmasked value in `Expected` would also work, but it would add a member for a single comparison.

At latitude 0.5 and longitude 200.5, the new check expects 90.5/256 + 200.5/2048, about 0.45142. At present a wrong TMPS value there goes unnoticed. On the global grid, output point (200, 96) should hold `soil(200, 86)`, about 0.46826. A fill from column 150 would give about 0.44385, which is far outside the packing tolerance. The present exponent comparison does not look at that value, whereas the new count includes it.

The global check covers the whole grid and counts the misses, so a systematic fault gives one failure instead of thousands. Both checks allow 1e-5 beyond the packing. Ambiguous points stay excluded on the extract grids, and the soil moisture checks remain as they are. The checks rely on the fixture's skin temperature carrying the same formula inside the block, which is its purpose as the field without a bit map.

@@ -140,6 +140,14 @@
             EXPECT_GE(values[k], 0.0f);
             EXPECT_LE(values[k], 1.0f);
             if (e.ambiguous) continue;
+            if (!e.complete) {
+                // The field without a bit map keeps its own values here. It is
+                // linear in latitude and longitude (the block lies far from
+                // the wrap), and so is its interpolation.
+                const gtest_global::GridPoint& p = grid.points[k];
+                const double own = (90.0 + p.lat) / 256.0 + p.lon / 2048.0;
+                EXPECT_TRUE(packed_near(tmps, whole[k], own, 1e-5)) << whole[k] << " for " << own;
+            }
             if (e.valid) {
                 EXPECT_TRUE(packed_near(solm, values[k], e.value, 1e-5)) << values[k] << " for " << e.value;
                 if (e.complete) {
@@ -229,6 +237,17 @@
     EXPECT_EQ(solm.label.exponent, exponent_of(expected, 360, 181));
     EXPECT_LE(solm.label.exponent, tmps.label.exponent + 5);
     EXPECT_LT(solm.label.exponent, 0);
+    // Skin temperature, the same field without a bit map, keeps its own
+    // value at every point, those of the block included.
+    const auto whole = gtest_global::field_of(period, "TMPS", 0, 360, 181);
+    int whole_far = 0;
+    for (int j = 1; j <= 181; ++j) {
+        for (int i = 1; i <= 360; ++i) {
+            const float value = whole[static_cast<std::size_t>((j - 1) * 360 + i - 1)];
+            whole_far += !packed_near(tmps, value, soil(i, 182 - j), 1e-5);
+        }
+    }
+    EXPECT_EQ(whole_far, 0);
 }
 
 // A soil moisture without any valid point is skipped with a line; the rest
